A configured I2C device only matches a bus by its exact device node or by its adapter name. A stable symbolic link to the node, such as one made by a udev rule, matches no bus, although bus numbers can change and two adapters can share a name. Let such a link select the bus it points to, while devices that match today keep their result.

`busesNamed()` compares the configured string with `bus.node` and `bus.name`, and nothing else. The node has the form "/dev/i2c-7", so a link such as "/dev/i2c-panel" that points to that node is just a different string, and the list comes back empty. That hurts most where the two accepted forms are weak. The number in a node can change between restarts, and an adapter name can belong to two bridges of one kind, in which case both are returned. A udev link is the usual way to give one particular adapter a fixed path.

I resolve the path with `QFileInfo::canonicalFilePath()`, which follows a chain of links to its end and gives an empty string when the target does not exist. Resolving does not open the device, so it does not touch the bus itself. I put this in a small helper, `linkedNode()`, and compare its result with `bus.node` only, because a resolved path is never meant as an adapter name.

The order matters. Resolving first and comparing afterwards would be shorter, but it could alter a match that works today: if "/dev/i2c-7" were itself a link to another node, bus 7 would no longer be found. So the comparison with the string as written stays first, and the link is considered only when it finds nothing. The helper also ignores anything that is not an absolute path. An adapter name is normally plain text, and `QFileInfo` would otherwise look it up in the working directory, where a file of that name could exist by chance. I do not restrict links to "/dev/", since a link kept elsewhere is just as clear.

Take a list with one bus whose node is "/dev/i2c-7" and whose name is "panel bridge", and a link "/dev/i2c-panel" to that node. Today "/dev/i2c-panel" gives an empty list; with the fallback it gives bus 7. Both "/dev/i2c-7" and "panel bridge" give bus 7 before and after. A dangling link still gives an empty list, as does a link to something that is not in the list. One side effect is that another spelling of an existing node, such as "/dev//i2c-7", now matches too, which seems harmless.

`I2cDevAdapter.cpp` passes `options_.device` straight in, so it benefits without a new option. It probably opens the node of the bus it gets back, but that still has to be checked. A test needs no I2C hardware: it can build an `I2cBus` whose node is "/dev/null", link to that from a temporary folder, and expect that bus for the link. It should also pin down the dangling link, and a relative string that finds nothing. The comment at the top of the file has to mention links as well.

@@ -2,7 +2,7 @@
  * Finds the i2c-dev buses that sysfs lists and tells which of them hang below a USB device.
  * scanI2cBuses() passes each folder entry to readBus(), which drops entries not named like a bus
  * and collects number, node, name and USB placement for the others. busesNamed() then filters such
- * a list by node or adapter name.
+ * a list by node or adapter name, or else by a symbolic link that leads to a node.
  */
 #ifdef __linux__
 
@@ -57,6 +57,16 @@
                   isBelowUsbDevice(devicePath(sysfsRoot, folder))};
 }
 
+// The path that a configured device leads to once its symbolic links are followed, as with the
+// links that udev rules create; empty when nothing exists there. Only an absolute path is looked
+// up: an adapter name would be taken as a file in the working directory.
+QString linkedNode(const QString &device)
+{
+    if (!QDir::isAbsolutePath(device))
+        return {};
+    return QFileInfo(device).canonicalFilePath();
+}
+
 } // namespace
 
 QList<I2cBus> scanI2cBuses(const QString &sysfsRoot)
@@ -99,6 +109,18 @@
         if (bus.node == device || bus.name == device)
             named.append(bus);
     }
+    if (!named.isEmpty())
+        return named;
+
+    // Links come second, so that a device which matches as written keeps that match even if its
+    // path is itself a link to another node.
+    const QString node = linkedNode(device);
+    if (node.isEmpty())
+        return named;
+    for (const I2cBus &bus : buses) {
+        if (bus.node == node)
+            named.append(bus);
+    }
     return named;
 }
 
